When a scripted tap or drag on a scene object goes wrong, the pointer route says nothing. A press can aim at an object with no main camera, behind the camera or off the screen, or land on another collider. A drag can have nothing held or no frames to move in, and a tap can end without a click. Most of these cases still return true, and a false release does not say why. Please have the route explain each of these cases on stderr, naming the objects involved. Return values, events and frames run must stay the same.

The three callbacks that Install puts on the driver have one way to say that something went wrong, which is their bool, and they hardly use it. The press and drag callbacks end in return true on every path. The release callback returns false when pressed.Get() gives null, but that one value covers two situations: nothing is pressed at that point, or the pressed object has been destroyed since. Whoever writes a test or a script then has to guess which one it was.

The first silent failure is in ScreenPointOf. Without a main camera it returns (0, 0), and the press continues as if that were a real place. With a camera it converts the result of WorldToScreenPoint to a glm::vec2 and so drops the z. The camera documents that z as the distance in front of it, so a value of zero or less means that the object is not in front and its x and y mean little. A point beyond the screen size is equally useless to a finger, and it goes unmentioned too.

The second is in the press. PickFromScreen may return an object other than the one named, because something nearer covers it. The handlers of that other object are then called and the press returns true. This is the intended behaviour of the route, since a finger would hit the nearer object as well. It is still the first thing I want to know when the named object does not react.

The third is the tap without a click. A press falls back to the named object when no collider is under the point, but the release sends OnPointerClick only when the pick returns the held object again. Take an object 'Flag' without a collider at (640, 360), with nothing else there. Under the present lines the press returns true, the release finds under to be null, skips the click and also returns true. With the new lines the results are the same, but stderr gets "pointer route: release: no click on 'Flag', no collider is under the pointer at (640, 360)".

A release away from the press point normally has no click, because that is what a drag is. Reporting it would put a line on stderr for ordinary drags. I therefore report a missing click only when position still equals pressPosition, which is exactly the case where the caller meant a tap. This needs no extra flag in PointerState, and it remains right for a drag that did not move the pointer, for instance one with 0 frames.

The reason for a missing click needs some care with order. An OnPointerUp handler may switch the held object off, and a collider on an inactive object is invisible to physics. The pick would then return null or something behind the object, and a message about the collider would mislead. WhyNoClick therefore checks IsActiveInHierarchy first, then a null pick, and only then names the object that the pointer is over.

For drags, take one over 8 frames towards 'Fort' while 'Shell' is held, and let 'Shell' be destroyed during the second frame. At present frames 3 to 8 move the pointer without sending OnDrag, the drag returns true and the later release returns false. With the new lines the drag still travels and returns true, but at frame 3 it reports "drag to 'Fort': the pressed object 'Shell' is destroyed, no drag event from frame 3 of 8". A local bool keeps that to one line per drag, however many frames are left. The release then adds "the pressed object 'Shell' is destroyed" and returns false as before.

Naming a destroyed object means that its name must outlive it, so PointerState keeps pressedName beside the handle, filled in at the press. The handle itself tells the two causes apart. A handle that was never set, or was reset by an earlier release, has a null id, while a handle to a destroyed object keeps its id and merely resolves to null. For the same reason the release has to compose its message before it calls Reset, since the two cases look alike afterwards.

The drag target has a similar lifetime problem. The parameter to is a reference, and the game may destroy that object while the frames run. The present code reads it only before the loop, and I keep it that way by building the action text, which includes its name, before the first RunFrames. In the press and the release the names are also read before RunFrames. Engine::Destroy takes effect at the end of a frame, so the objects are still alive at that point.

The obvious alternative is to return false in these cases, and I decide against it. A press on an object without a collider does deliver OnPointerDown, and callers may rightly count on that together with the true result. GameDriver::Drag probably also looks at what the callbacks return, so a new false could cut short a drag that runs to its end today. Messages give the missing explanation without changing what any script sees as success.

The messages go to stderr through std::fprintf. The engine writes log lines elsewhere, but I would have to check which logging header fits here, and the standard library serves well enough. Stdout seems the wrong place, because a --script run probably prints its answers there. Points are formatted with "%.0f" through snprintf into a fixed buffer, so an extreme coordinate close to the camera plane is at worst cut short and never converted to an integer out of range.

A test should pin down that the results do not move: a tap on an object without a collider still returns true and sends down and up but no click, and a second release still returns false. With stderr captured, it should also check that a release without a press and a release after the object was destroyed give different texts. An ordinary drag between two visible objects with colliders, each unobstructed, should write nothing. The lost-object case should produce exactly one line from the drag itself, even when several frames remain.

@@ -14,7 +14,9 @@
 #include "engine/render/Camera.h"
 #include "engine/testing/GameDriver.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace bulwark {
 
@@ -22,17 +24,60 @@
 
 struct PointerState {
     engine::Handle<engine::GameObject> pressed;
+    std::string pressedName;  // kept apart, so a report can name an object that is gone
     glm::vec2 pressPosition{0.0f};
     glm::vec2 position{0.0f};
 };
 
+// Tells on stderr why a press, drag or release did not do what its caller probably meant. The
+// callbacks' results stay as they are: a press that lands elsewhere is still a press.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "pointer route: %s\n", text.c_str());
+}
+
+std::string Quoted(const std::string& name) {
+    return "'" + name + "'";
+}
+
+std::string PointText(glm::vec2 p) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.0f, %.0f)", p.x, p.y);
+    return text;
+}
+
+// For a state whose handle reads as null. A destroyed object leaves its id in the handle, so this
+// must be asked before the handle is reset.
+std::string WhyNothingHeld(const PointerState& s) {
+    if (s.pressed.GetId().IsNull()) return "no object is pressed";
+    return "the pressed object " + Quoted(s.pressedName) + " is destroyed";
+}
+
+// Activity comes first: an object that is switched off cannot be picked either.
+std::string WhyNoClick(const engine::GameObject& held, const engine::GameObject* under, glm::vec2 point) {
+    if (!held.IsActiveInHierarchy()) return "the object is not active";
+    if (!under) return "no collider is under the pointer at " + PointText(point);
+    return Quoted(under->GetName()) + " is under the pointer at " + PointText(point);
+}
+
 // Aims at the collider's centre when there is one, since the transform's origin may lie outside
-// the body that can be picked. Without a main camera the point is (0, 0).
-glm::vec2 ScreenPointOf(engine::GameObject& go) {
+// the body that can be picked. Without a main camera the point is (0, 0). A point that a finger
+// could not reach is reported under the name `action`, and returned all the same.
+glm::vec2 ScreenPointOf(engine::GameObject& go, const std::string& action) {
     glm::vec3 world = go.GetTransform()->GetPosition();
     if (auto* collider = go.GetComponent<engine::Collider>()) world = go.GetTransform()->TransformPoint(collider->center);
     const engine::Camera* camera = engine::Camera::Main();
-    return camera ? glm::vec2(camera->WorldToScreenPoint(world)) : glm::vec2(0.0f);
+    if (!camera) {
+        Report(action + ": no main camera, the pointer aims at (0, 0)");
+        return glm::vec2(0.0f);
+    }
+    const glm::vec3 screen = camera->WorldToScreenPoint(world);
+    const glm::vec2 point(screen);
+    const glm::vec2 size = camera->GetScreenSize();
+    if (screen.z <= 0.0f)
+        Report(action + ": the object is not in front of the main camera");
+    else if (point.x < 0.0f || point.y < 0.0f || point.x >= size.x || point.y >= size.y)
+        Report(action + ": the point " + PointText(point) + " is outside the screen of " + PointText(size));
+    return point;
 }
 
 // The active check comes right before each call, so a handler that switches off a later behaviour
@@ -61,18 +106,27 @@
     auto state = std::make_shared<PointerState>();
     engine::GameDriver::PointerRoute route;
     route.press = [state, &driver](engine::GameObject& go) {
-        state->position = state->pressPosition = ScreenPointOf(go);
+        const std::string action = "press on " + Quoted(go.GetName());
+        state->position = state->pressPosition = ScreenPointOf(go, action);
         engine::GameObject* target = engine::Engine::Current()->Get<engine::PhysicsWorld>().PickFromScreen(state->position);
         if (!target) target = &go;
+        if (target != &go)
+            Report(action + ": lands on " + Quoted(target->GetName()) + " at " + PointText(state->position));
         state->pressed = target;
+        state->pressedName = target->GetName();
         const engine::PointerEvent e = EventAt(*state, glm::vec2(0.0f), false);
         ToLiveBehaviours(*target, [&](engine::Behaviour& b) { b.OnPointerDown(e); });
         driver.RunFrames(1);
         return true;
     };
     route.dragTo = [state, &driver](engine::GameObject& to, int frames) {
+        // Holds the target's name from here on, as the target may be gone once frames have run.
+        const std::string action = "drag to " + Quoted(to.GetName());
         const glm::vec2 from = state->position;
-        const glm::vec2 end = ScreenPointOf(to);
+        const glm::vec2 end = ScreenPointOf(to, action);
+        if (frames <= 0)
+            Report(action + ": with " + std::to_string(frames) + " frames the pointer stays at " + PointText(from));
+        bool lossReported = false;
         for (int i = 1; i <= frames; ++i) {
             const glm::vec2 before = state->position;
             // Interpolates from the fixed start instead of adding steps, so no rounding error
@@ -81,10 +135,14 @@
             // pointer where it was.
             state->position = glm::mix(from, end, static_cast<float>(i) / static_cast<float>(frames));
             // Looked up anew on each frame; once the held object is gone the pointer still
-            // travels, but no drag event is sent.
+            // travels, but no drag event is sent. The first such frame is reported.
             if (engine::GameObject* held = state->pressed.Get()) {
                 const engine::PointerEvent e = EventAt(*state, state->position - before, true);
                 ToLiveBehaviours(*held, [&](engine::Behaviour& b) { b.OnDrag(e); });
+            } else if (!lossReported) {
+                Report(action + ": " + WhyNothingHeld(*state) + ", no drag event from frame " + std::to_string(i) +
+                       " of " + std::to_string(frames));
+                lossReported = true;
             }
             driver.RunFrames(1);
         }
@@ -92,6 +150,7 @@
     };
     route.release = [state, &driver]() {
         engine::GameObject* held = state->pressed.Get();
+        if (!held) Report("release: " + WhyNothingHeld(*state));
         state->pressed.Reset();
         if (!held) return false;
         // The shared state is already cleared, so a second release finds nothing held. This copy
@@ -105,6 +164,8 @@
         // object to be still active after its OnPointerUp handlers.
         if (under == held && held->IsActiveInHierarchy())
             ToLiveBehaviours(*held, [&](engine::Behaviour& b) { b.OnPointerClick(e); });
+        else if (state->position == state->pressPosition)  // a tap; a drag that ends elsewhere has no click
+            Report("release: no click on " + Quoted(held->GetName()) + ", " + WhyNoClick(*held, under, state->position));
         driver.RunFrames(1);
         return true;
     };
